The loading screen tests mostly follow loads that run their full course, and they leave out the awkward ones. Nothing checks what happens when the loader is hidden, either while the screen is still waiting to load or halfway through filling the bar: it should stop where it is and give the frames back their usual building budget. The tests also don't check that the bar fills completely for a scene that no city follows, or that `IsLoading()` agrees with whether a loader is at work. Please cover these cases, so that a regression in them is caught.

The loading scene in this fixture sets `loader->stepBudgetMs` to 0.0, and the scene manager's own budget is 0.0 as well. That suits a bar that should move one builder step at a time, but it hides one of the loader's duties. The loader raises the building budget while its screen is up and puts the old value back when it is disabled. With 0.0 on both sides, the raised and the usual budgets are the same number, so a loader that never restored the budget would look correct.

The second gap is the loader that is hidden. The last test does hide one, but it then brings in the city by hand and only asks which scenes are left. It says nothing about the loader's own load. The component contract says that routines stop when their object is deactivated, so a loader hidden during its opening delay must never begin the load. One hidden later must leave the bar where it stood.

To make the budget observable, I let a test choose the loader's budget through a fixture member that defaults to 0.0, so the existing tests keep the value they have now. The builder copies it at the same moment as `next`, before the loader starts, so the comment there has to mention both. Assigning `loader->stepBudgetMs` after the screen is open might be too late, because the loader probably reads it around its start.

A raised budget brings a problem of its own. Most of the builder steps here are empty, so 20 real milliseconds would let a whole scene through in one frame, and the screen could be gone before the test hides the loader. The scene manager can charge a nominal cost per step instead of timing it. Charging 40 ms against a budget of 20 ms keeps the pace at one step a frame, and the result does not depend on how fast the machine is.

The test for the hidden loader uses two cases. In the first, the loader is shown for 0.5 s, well inside its 1.2 s delay. The bar must read 0, and after another 1.6 s, which is longer than the whole delay, "Essential" must still not be loaded. Today nothing checks that outcome. With the new case, a load that outlived its hidden loader fails at once.

In the second case, the loader is shown for 1.4 s, about ten frames past the delay. The base scene and its city need more builder steps than that at one a frame, so the bar should be strictly between 0 and 1 and the loading scene still there. At that point the scene manager's budget must read 20.0. After the loader is hidden and 1.6 s have passed, it must read 0.0 again. With the present setting of 0.0, both readings would be 0.0, so they would prove nothing.

I deliberately don't assert what becomes of the scene load already under way in that second case. Whether it finishes without the loader is the scene manager's and the city loader's business, and a check on it would tie this test to details that aren't the loader's promise. What the loader does promise is that the bar keeps the value it had and that the loading scene stays, since a city leaves the scenes alone when the loader is hidden.

The lobby needs a case of its own. The loader gives the base scene only a share of 0.2 of the bar when a city follows it, so a mistake in deciding whether one follows would leave the lobby's bar stuck part of the way. With "Home" as the next scene and 1.6 s of running, the progress and the fill amount must both be 1, and the label, which shows per cent with two decimals, must read "100.00". The "Home" scene in this fixture should bring nothing that removes the screen, so I assert that the loading scene is still loaded before touching the pointers into it.

For `IsLoading()`, the existing table of three cases already has the right situations: no screen, a hidden loader and a loader at work. Before the city comes in, the answer must be `c.screen && c.loaderShown`, which is true only for the loader at work. Two frames after the city is in, it must be false in every case: the loader at work has gone with its screen, the hidden one is still hidden, and the first case never had one. A separate test would only repeat that setup.

The pointers into the loading scene remain the main hazard. Each new test therefore uses `ASSERT_TRUE` on the scene being loaded before it reads `bar`, `value` or `loader`, so an unexpected removal ends the test with a message instead of a read through a dead pointer. The existing checks all stay as they are.

@@ -27,6 +27,9 @@
 // over several frames, and together they set the least number of bar readings expected.
 constexpr int BASE_STEPS = 4;
 constexpr int CITY_STEPS = 10;
+// A loader's budget that differs from the 0 of the frames, so that raising it and giving it back
+// can be told apart.
+constexpr double RAISED_BUDGET_MS = 20.0;
 
 class LoadingManagerTest : public DriveFixture {
 protected:
@@ -39,10 +42,10 @@
             build.Step([this](engine::Scene&) {
                 engine::SceneObject* screen = engine::SceneObject::Create("Loading screen");
                 loader = screen->AddComponent<LoadingManager>();
-                // Read while the loading scene is being built, so a test must set `next` before it
-                // opens the loading screen.
+                // Read while the loading scene is being built, so a test must set `next` and
+                // `loadBudgetMs` before it opens the loading screen.
                 loader->sceneName = next;
-                loader->stepBudgetMs = 0.0;
+                loader->stepBudgetMs = loadBudgetMs;
                 bar = engine::SceneObject::Create("Bar", screen)->AddComponent<engine::UiImage>();
                 // Starts half full, so that the later check for 0 proves the loader empties the
                 // bar.
@@ -82,6 +85,7 @@
     bool Loaded(const char* scene) { return engine.Scenes().IsLoaded(scene); }
 
     std::string next = "Essential";
+    double loadBudgetMs = 0.0;
     // These point into the loading scene and may be used only while that scene is loaded.
     LoadingManager* loader = nullptr;
     engine::UiImage* bar = nullptr;
@@ -117,6 +121,49 @@
     // and 1 need the city's steps as well.
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float f) { return f > 0.f && f < 1.f; }), CITY_STEPS)
         << "it moves on with the city, not in one jump";
+}
+
+// The base scene's share of the bar is only for a scene with a city behind it.
+TEST_F(LoadingManagerTest, ASceneWithNoCityAfterItFillsTheWholeBar) {
+    next = "Home";
+    OpenLoadingScreen();
+    Run(1.6f);
+    ASSERT_TRUE(Loaded("Home"));
+    ASSERT_TRUE(Loaded("Loading")) << "nothing in this scene takes the screen away";
+    EXPECT_EQ(loader->Progress(), 1.f);
+    EXPECT_EQ(bar->fillAmount, 1.f);
+    EXPECT_EQ(value->text, "100.00");
+}
+
+TEST_F(LoadingManagerTest, AHiddenLoaderStopsWhereItIsAndGivesTheBudgetBack) {
+    struct Case {
+        const char* what;
+        float shownFor;
+        bool begun;
+    } cases[] = {{"hidden before the load begins", 0.5f, false},
+                 {"hidden in the middle of the load", 1.4f, true}};
+    const double usualBudgetMs = engine.Scenes().StepBudgetMs();
+    loadBudgetMs = RAISED_BUDGET_MS;
+    // Each step costs more than the raised budget, so it is still one step a frame.
+    engine.Scenes().SetNominalStepMs(2.0 * RAISED_BUDGET_MS);
+    for (const Case& c : cases) {
+        engine.Scenes().Load("Drive");
+        OpenLoadingScreen();
+        Run(c.shownFor);
+        ASSERT_TRUE(Loaded("Loading")) << c.what;
+        const float reached = bar->fillAmount;
+        EXPECT_EQ(reached > 0.f, c.begun) << c.what;
+        EXPECT_LT(reached, 1.f) << c.what;
+        if (c.begun) EXPECT_EQ(engine.Scenes().StepBudgetMs(), RAISED_BUDGET_MS) << c.what;
+
+        loader->Owner().SetActive(false);
+        // Longer than the whole moment on screen, so a load still waiting would begin.
+        Run(1.6f);
+        ASSERT_TRUE(Loaded("Loading")) << c.what;
+        EXPECT_EQ(bar->fillAmount, reached) << c.what;
+        EXPECT_EQ(engine.Scenes().StepBudgetMs(), usualBudgetMs) << c.what;
+        if (!c.begun) EXPECT_FALSE(Loaded("Essential")) << c.what;
+    }
 }
 
 // The cases share one store and run in order: the first removes the mark, so the second starts
@@ -160,8 +207,11 @@
             // the second case expects to find at the end.
             loader->Owner().SetActive(c.loaderShown);
         }
+        EXPECT_EQ(LoadingManager::IsLoading(), c.screen && c.loaderShown) << c.what;
         engine.Scenes().Load("Bandung", engine::eLoadSceneMode::Additive);
         engine.RunFrames(2, FRAME);
+        // Either the loader went with its screen or there was none at work to begin with.
+        EXPECT_FALSE(LoadingManager::IsLoading()) << c.what;
         EXPECT_EQ(Loaded("Loading"), c.screenLeft) << c.what;
         EXPECT_TRUE(Loaded("Drive")) << c.what;
     }
